When the outline redraws the whole document after slides are inserted, deleted or moved, it keeps its scroll position as a plain character offset. Someone who has scrolled down therefore finds different text at the top of the window whenever the length of the text above it has changed.

A full redraw should keep the slide text that was at the top in place. If that slide is gone, the slide that now has its number should come to the top. An outline whose top line is the first line of the document should stay at the start.

`RedrawDocumentAfterDataChange` resets `m_tap`, rebuilds the flattener from the model, clears the full-line cache and hands the window the new range, 0 to `end`. Nothing in that sequence says which text the user was looking at. The window's own top is a flat character offset, and the block manager's contract for this call is that a top past either end is brought inside before redrawing. Any other top stays the same number.

That number only means something relative to the text it was taken from. If a slide is inserted above the top, all the later text moves to higher offsets, so the old number now points at earlier text. If a slide above is deleted, the old number points further down than before. Either way the outline appears to scroll by itself, although the user only changed the slide list.

A small example shows it. Take slides A, B and C with one block each and block lengths of 20, 30 and 40, so the blocks start at 0, 20 and 50. The window's top is offset 60, which is 10 characters into C, with 5 pixels of that line hidden. Now a slide with a block of 25 characters is inserted between A and B. The blocks start at 0, 20, 45 and 75, and `end` is 115. Today the top stays at 60, which is now 15 characters into B.

The position therefore has to be remembered in terms that survive the rebuild. `CharacterBlock` already provides them: each entry has a `slideId`, a `slide` number, a `block` number and a `length`. The slide number is not enough on its own, because it is exactly what changes when slides are inserted or moved. The id follows the slide, and the block number together with the distance from the block's start gives the place inside it.

The timing matters. The top offset has to be translated while the flattener still holds the blocks that the window was laid out from, so `ReadTopPlace` runs before `Initialize`. After the rebuild the old offset could only be looked up in the new text, which is the very mistake being fixed. The file's opening comment describes the order of the steps after a data change, so I extend it with this step.

`ReadTopPlace` asks the window for its jump offset and the pixels hidden above it, then walks the blocks, adding up their lengths until it reaches the block that holds the offset. The subtraction `top - start` is unsigned, but it cannot wrap, because the walk only moves past a block when the top lies at or beyond that block's end. If the window has no usable top, or a block cannot be read, the place stays unknown and the redraw behaves as it does today. Losing the scroll position is not worth failing a redraw for.

`FindTopPlace` walks the rebuilt blocks looking for the same slide id and block number. In the example it finds C's block starting at 75, adds the remembered 10 and returns 85 with the 5 hidden pixels. The window then jumps to 85, and the same line is at the top again. If B is deleted instead, C starts at 20 and the result is 30, whereas today's top of 60 equals the new `end` and has to be brought inside.

The block itself may have changed as well. A shorter block limits the remembered distance to `length - 1`, so the offset cannot run into the next block. When the length differs, the hidden pixels are dropped, because the line breaks may have moved and the old pixel count belongs to a line that may no longer exist. If the slide is still there but the block is not, for instance because an empty title has become a real one with another block number, the start of the slide's text is the closest reasonable place.

A deleted top slide needs a rule of its own. Suppose the top is 35, which is 15 characters into B, and B is deleted. Today the top stays at 35, which is now 15 characters into C. I use the first block whose slide number is at least the remembered one, so C comes to the top from its first character, at offset 20. If the deleted slide was the last one, no such block exists, and the window's own handling of a top past the end applies as before.

I treat a top offset of 0 as a position in the document rather than in a slide. Someone at the very start who inserts a new first slide expects to see it, and following the old first slide would push the new one out of view above the window. So `ReadTopPlace` leaves the place unknown in that case, even if a few pixels of the first line are hidden.

I considered jumping before the redraw, to avoid laying out the window twice. That does not work, because until `m_window->RedrawDocumentAfterDataChange(0, end)` has run, the window still has the old range, and the new offset may lie outside it. The redraw therefore comes first and the jump follows only when the offset really differs. A change below the top costs no second layout. A failure of the redraw is still returned at once, and a failure of the jump is returned too, as a new way for this method to fail.

Storing the slide id in the window or the block tree would be the other option. The window works purely in flat offsets, though, and serves the notes view as well, while this view already holds both the flattener and the window. Two local helpers keep the knowledge of slides here and need no new member. The only new include is `<algorithm>`, for `std::min`.

One interaction still has to be checked. The window asks for the selection to be shown after edits, through a message on the view's queue channel. If it does so on a full redraw, that message is probably handled after the jump and may scroll again when the selection is off screen. That would be the existing rule about selections taking effect, and I leave it alone.

Tests should start from a window that is scrolled down and compare the slide and character at the top before and after the redraw. The cases are a slide inserted above, a slide deleted above, the top slide moved, the top block shortened to less than the remembered distance, and the top slide deleted. Two more should confirm that nothing jumps: a change only below the top, and a new first slide while the top offset is 0. Without a window, the method must still rebuild the flattener and succeed.

@@ -3,10 +3,14 @@
  * character offsets in a single run of text. Draw lays the whole run out in a window with the
  * wanted slide at the top, and the scroll, caret and selection methods then work on that window.
  * After a data change the flattener is brought up to date first, then the cached lines are
- * dropped, then the window is updated, because each step relies on the one before. Many methods
+ * dropped, then the window is updated, because each step relies on the one before. A redraw of the
+ * whole document also notes which slide's text is at the top before the flattener is rebuilt, and
+ * goes back to that text at the end, since offsets do not survive a change of slides. Many methods
  * succeed quietly while there is no window.
  */
 #include "slides/engine/pres-outline-view.h"
+
+#include <algorithm>
 
 #include "slides/binary/flatteners.h"
 #include "slides/binary/model-interface.h"
@@ -31,6 +35,84 @@
 /// Navigation flags of a move by slide.
 constexpr uint32_t kMoveByWord = 1;
 constexpr uint32_t kMoveBySlide = 2;
+
+/// The top of the window in terms of the slides, which outlasts a rebuild of the flattener.
+struct TopPlace {
+    bool known = false;
+    uint32_t offset = 0; ///< flat offset of the top before the rebuild
+    int32_t hidden = 0;  ///< pixels of the top line above the window
+    uint32_t slideId = 0;
+    uint16_t slide = 0;
+    uint16_t block = 0;
+    uint32_t length = 0; ///< of the block, with its separating mark
+    uint32_t within = 0; ///< characters from the block's start to the top
+};
+
+// Must run while the flattener still describes the text the window was laid out from. A place that
+// can't be read stays unknown, which is no reason to fail a redraw.
+static TopPlace ReadTopPlace(DWindow* window, const DCharacterBlockFlattener* flattener) {
+    TopPlace place;
+    uint32_t top = 0;
+    int32_t hidden = 0;
+    if (window->GetJumpCharacterOffset(&top, &hidden) != kResultOk || top == kViewUnknown)
+        return place;
+    // At the document's start the window stays there, so that a new first slide can be seen.
+    if (top == 0)
+        return place;
+    uint32_t start = 0;
+    const unsigned count = flattener->GetBlockCount();
+    for (unsigned i = 0; i < count; ++i) {
+        CharacterBlock at{};
+        if (flattener->GetBlock(i, &at) != kResultOk)
+            return place;
+        // start never passes top, so the difference can't wrap.
+        if (top - start < at.length) {
+            place.known = true;
+            place.offset = top;
+            place.hidden = hidden;
+            place.slideId = at.slideId;
+            place.slide = at.slide;
+            place.block = at.block;
+            place.length = at.length;
+            place.within = top - start;
+            return place;
+        }
+        start += at.length;
+    }
+    return place;
+}
+
+// Looks for the same block of the same slide, then for the start of that slide, then for the slide
+// that now has its number. False when none of them exists.
+static bool FindTopPlace(const TopPlace& place, const DCharacterBlockFlattener* flattener,
+                         uint32_t* offset, int32_t* hidden) {
+    uint32_t start = 0;
+    uint32_t slideStart = kViewUnknown;
+    uint32_t successorStart = kViewUnknown;
+    const unsigned count = flattener->GetBlockCount();
+    for (unsigned i = 0; i < count; ++i) {
+        CharacterBlock at{};
+        if (flattener->GetBlock(i, &at) != kResultOk)
+            return false;
+        if (at.slideId == place.slideId) {
+            if (at.block == place.block) {
+                *offset = start + std::min(place.within, at.length - 1);
+                // In a text of another length the lines may break elsewhere, so the hidden pixels
+                // no longer fit.
+                *hidden = at.length == place.length ? place.hidden : 0;
+                return true;
+            }
+            if (slideStart == kViewUnknown)
+                slideStart = start;
+        }
+        if (successorStart == kViewUnknown && at.slide >= place.slide)
+            successorStart = start;
+        start += at.length;
+    }
+    *offset = slideStart != kViewUnknown ? slideStart : successorStart;
+    *hidden = 0;
+    return *offset != kViewUnknown;
+}
 
 } // namespace pres_outline_view
 
@@ -180,6 +262,10 @@
 }
 
 ResultCode DPresOutlineView::RedrawDocumentAfterDataChange() {
+    // Read before the rebuild: afterwards the window's offset would be looked up in the new text.
+    pres_outline_view::TopPlace place;
+    if (m_window)
+        place = pres_outline_view::ReadTopPlace(m_window, m_flattener);
     m_tap.Reset();
     // Rebuilt even without a window, so that a later Draw lays out the new text.
     OSTX_TRY(m_flattener->Initialize(m_model));
@@ -188,7 +274,15 @@
         return kResultOk;
     uint32_t end = 0;
     OSTX_TRY(m_flattener->GetEndCharOffset(&end));
-    return m_window->RedrawDocumentAfterDataChange(0, end);
+    // The window needs the new range before it can jump to an offset in the new text.
+    OSTX_TRY(m_window->RedrawDocumentAfterDataChange(0, end));
+    uint32_t offset = 0;
+    int32_t hidden = 0;
+    if (!place.known ||
+        !pres_outline_view::FindTopPlace(place, m_flattener, &offset, &hidden) ||
+        offset == place.offset)
+        return kResultOk;
+    return m_window->JumpToCharacterOffset(offset, hidden);
 }
 
 // The message belongs to the caller: its block may be replaced during the update but is put back
